`set --dry-run` compares each value as typed with the device's current one, and prints it as typed. An address written with a leading zero, or a name longer than the 32 bytes a device stores, is therefore announced as a change even when the device already holds the result. The plan should show and compare the values the device would actually receive, so it can be trusted before sending.

PrintPlan builds its list of changes with the lambda cmp, which compares two QStrings and prints both when they differ. The first is the device's current text and the second is the text from the plan. NetworkSetTexts is documented as the texts a user types, so CheckSetPlan probably passes them on in that form; I still have to check that it does not normalise them. The network set frame carries something else: four raw bytes per address, and a name cut at the last whole UTF-8 character that fits 32 bytes. The dry run therefore reports differences in spelling that never reach the device.

Take a device at 10.0.0.5 and a row that gives 10.0.0.05, with the other values kept. Today the two strings differ, so the plan says "ip 10.0.0.5 -> 10.0.0.05". AddressTextToBytes gives the bytes 10, 0, 0, 5, which read back as 10.0.0.5, so the new result is "no change". Similarly, when the device's name is 32 letters "a" and the row gives 40 of them, the present code prints a change to the 40-letter name. With the new code the name is first cut to 32 letters, equals the current one and is left out. A real change is also printed in its final form: 10.0.0.06 appears as 10.0.0.6.

I convert the planned value and keep the comparison field by field. ReplyHolds together with BuildNetworkSetFrame would be a tempting shortcut, because it is the test that verification rests on. However, it answers only for the whole device, while this output has to name the fields that change, and it would still leave the printed values as typed. For addresses I reuse AddressTextToBytes, so that the dry run reads the text by the same rules as the conversion to raw bytes. For names there is no declared function that returns only the cut name, so a small helper follows the documented rule.

The cut has to respect character boundaries. With 31 letters "a" followed by "é", the text takes 33 bytes, and the byte at index 32 is the second byte of "é". The helper steps back to index 31 and keeps the 31 letters. The other delicate case is a value the user did not give, where the plan repeats the device's own text. A name whose raw bytes are not clean UTF-8 may grow when it is encoded again, and cutting it would invent a change. For that reason cmp returns at once when the planned text equals the current one, which is also what the present comparison amounts to.

Only the dry-run text differs; the plan itself is passed in as const and stays as it is. Tests should pin down the leading-zero address in both forms, once equal to the current value and once a real change. They should also cover a name of more than 32 bytes whose cut form the device already holds, a multi-byte character across the limit, and a row whose kept values yield no entries.

@@ -98,6 +98,27 @@
     return row;
 }
 
+// An address as the device will show it: the four numbers the frame carries, without the
+// leading zeros or blanks it may have been typed with.
+QString SentAddress(const QString& typed) {
+    const QByteArray bytes = AddressTextToBytes(typed);
+    QStringList numbers;
+    for (const char b : bytes) numbers << QString::number(static_cast<uchar>(b));
+    return numbers.join(QStringLiteral("."));
+}
+
+// A name as the device will hold it: cut at the last whole UTF-8 character that fits the
+// frame's 32 bytes, as BuildNetworkSetFrame cuts it.
+QString SentName(const QString& typed) {
+    constexpr qsizetype kNameSize = 32;
+    const QByteArray bytes = typed.toUtf8();
+    if (bytes.size() <= kNameSize) return typed;
+    qsizetype end = kNameSize;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<uchar>(bytes[end]) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.first(end));
+}
+
 void PrintPlan(Context& c, const std::vector<NetworkSetTexts>& plan,
                const std::vector<FoundDevice>& found) {
     // Maps each MAC that answered to its reply, so each planned row can be compared with the
@@ -107,14 +128,19 @@
     for (const NetworkSetTexts& t : plan) {
         const DeviceTexts& d = now.value(MacTextToBytes(t.mac))->texts;
         QStringList changes;
-        auto cmp = [&](const char* key, const QString& from, const QString& to) {
+        // Compares with what `sent` makes of the planned text, not with the text as typed.
+        auto cmp = [&](const char* key, const QString& from, const QString& planned,
+                       QString (*sent)(const QString&)) {
+            // The device's own text, kept: no change, whatever encoding it again would give.
+            if (planned == from) return;
+            const QString to = sent(planned);
             if (from != to) changes << QStringLiteral("%1 %2 -> %3").arg(key, from, to);
         };
-        cmp("ip", d.ip, t.ip);
-        cmp("mask", d.mask, t.mask);
-        cmp("gateway", d.gateway, t.gateway);
-        cmp("pelorin_ip", d.pelorin, t.pelorin);
-        cmp("name", d.name, t.name);
+        cmp("ip", d.ip, t.ip, SentAddress);
+        cmp("mask", d.mask, t.mask, SentAddress);
+        cmp("gateway", d.gateway, t.gateway, SentAddress);
+        cmp("pelorin_ip", d.pelorin, t.pelorin, SentAddress);
+        cmp("name", d.name, t.name, SentName);
         c.line(
             t.mac + QStringLiteral(": ") +
             (changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "))));
